The tests of the image control's mouse tools leave several published tool properties unguarded. The pinned line is checked for the vertical tool but not for the horizontal one. A line that a host gives by its end points is not checked. Several polygon and freehand readings are unchecked, including what they give before a first point or under another tool. The choice of mask shape is not covered either. Hosts read and set these values directly, so a mix-up of X and Y would go unnoticed. Please extend the tests to cover these cases and keep the existing checks.

The published tool properties come in mirrored pairs, and the tests tend to pin only one half of a pair. The pinned line is the clearest example. The present lines drag from (50, 10) to (60, 40) with a fixed x, expect white at (30, 25) and a length of `30 * kSpacing`, and stop there. `DCMxAxis`, which holds the y of horizontal lines, gets no such check. Its name suggests the opposite coordinate, so a swap between the two is an easy mistake to make and would pass unnoticed.

The polygon and freehand readings have the same gap. After the four clicks the present lines read `DCMyLastPoint` but not its X counterpart, and after the freehand curve they read `DCMxBetween` but not `DCMyBetween`. The header documents each reading as a choice of a point and of a coordinate, so checking one coordinate says little about the other. It also documents special values: -1 for the end points of an empty curve, and 0 for the extremes of an empty curve or under another tool.

I only want expectations that follow from the documented behaviour or from values that are already checked. This is a test-only change, so a failing expectation would be my mistake and not a finding about the control. Where the documentation leaves room, I choose inputs for which the permitted readings agree, or I leave the value out.

For the horizontal line I mirror the vertical case but move it to a free area of the picture. With `DCMxAxis` at 70, a drag from (5, 50) to (45, 60) must put white at (25, 70) and measure `40 * kSpacing`. Had I pinned it at y 30 and looked at (25, 30), I would be testing a pixel that an earlier line in the same test probably crosses, so a leftover could satisfy the check. The length also differs from the 30 of the vertical case, so a stale measurement cannot pass. I set `DCMyAxis` back to 0 first, because only values above 0 pin a line.

`DCMlineDraw` deserves a check because it reaches the tools without any pointer event. From (60, 10) to (90, 50) the sides are 30 and 40, so the length is `50 * kSpacing` and the midpoint is (75, 30). I select tool 5, the distance tool, and clear the pinned y beforehand, so that the expectation rests on plain distance. I leave `DCMline2Draw` alone, because its comment is terser about what it stores, and I would rather not guess.

The polygon has ties that need care. With corners at (10, 10), (40, 10), (40, 40) and (10, 40), two vertices share the lowest y and two share the highest x. Asking for the X of the topmost point or the Y of the rightmost one would then test how ties are broken, which is documented nowhere. At that stage I therefore add only `DCMyMin`, which is 10 whichever vertex wins, and `DCMxLastPoint`, which is 10 for the last click.

The right click removes the ties that matter. Once the vertex has moved to (38, 38), the rightmost point is (40, 10) alone and the bottommost is (10, 40) alone. `DCMyMostRight` must then be 10 and `DCMxMax` must be 10. If `DCMxMax` returned the Y of its point, it would give 40, and if `DCMyMostRight` returned X, it would also give 40, so both expectations catch a swap. They also show that the extremes follow a moved vertex, which the area check alone does not show.

The freehand curve needs a different kind of caution. Its checked area is 450 pixels, half of the square, so one of the square's corners is evidently not part of the curve. The checked X midpoint of 25 means that the first and last points lie on opposite sides, so the missing corner is either (10, 10) or (10, 40). In both cases the Y midpoint is 25 and (40, 40) belongs to the curve. That makes (40, 40) the farthest point from (10, 10), and I can expect 40 from both `DCMxMoreDistant` and `DCMyMoreDistant` without settling which corner is dropped.

After the switch to tool 5, the present lines expect an area of 0 and a leftmost X of 0. I add the first point and the farthest point there, both 0. I also read the polygon before its first click, where the end points are -1 and the topmost Y is 0. Together these pin the two different special values, which a host needs in order to tell an empty curve from a tool that has no curve.

The mask shapes get a test of their own, because the other cases probably rely on the default shape. I draw the masks side by side, each 20 pixels wide and high, so that none can colour another's pixels. The centre must be red for every shape. A point two pixels in from the corner separates the first two shapes: it lies about 11.3 pixels from the centre, outside an ellipse of radius 10 but inside the rectangle. For the ellipse I compare that pixel with the clean picture.

For the rounded rectangle I check only the centre, since the size of its rounding is not documented. The same test pins the guarded setters: shapes 0 and 4 leave the shape at 3, and a negative colour leaves red in place. It then loads the file again and expects black. That reload matters, because a colour of 0 after a first load could simply be the initial value.

The new cases repeat press, move and release with the same end point, so a small `stroke` helper in the fixture keeps them readable. I use it for the pinned vertical line as well, so that the two pinned cases read alike; it sends the same three events with the same positions. I leave the other drags as they are, since rewriting them would add nothing to what the tests guard.

@@ -50,6 +50,13 @@
     {
         press(p, b, keys);
         release(p, b);
+    }
+    // A whole drag with the left button: pressed at `from`, moved to `to` and released there.
+    void stroke(QPoint from, QPoint to)
+    {
+        press(from);
+        drag(to);
+        release(to);
     }
     QRgb at(int x, int y) const { return control.ShownPicture().pixel(x, y) | 0xFF000000u; }
 };
@@ -128,17 +135,32 @@
     // A vertical line pinned by DCMyAxis stands at that x wherever the pointer is.
     control.setDCMyAxis(30);
     control.setDCMtool(8);
-    press({50, 10});
-    drag({60, 40});
-    release({60, 40});
+    stroke({50, 10}, {60, 40});
     EXPECT_EQ(at(30, 25), kWhite);
     EXPECT_NEAR(control.DCMlineMM(), 30 * kSpacing, 1e-6);
+    // A horizontal line pinned by DCMxAxis lies at that y, here below all the lines drawn before.
+    control.setDCMyAxis(0);
+    control.setDCMxAxis(70);
+    control.setDCMtool(9);
+    stroke({5, 50}, {45, 60});
+    EXPECT_EQ(at(25, 70), kWhite);
+    EXPECT_NEAR(control.DCMlineMM(), 40 * kSpacing, 1e-6);
+    // A line the host gives by its end points is measured and drawn without the mouse.
+    control.setDCMxAxis(0);
+    control.setDCMtool(5);
+    control.DCMlineDraw(60, 10, 90, 50);
+    EXPECT_NEAR(control.DCMlineMM(), 50 * kSpacing, 1e-6);
+    EXPECT_EQ(at(75, 30), kWhite);
 }
 
 TEST_F(KaDicomToolsTest, PolygonFreehandAndTheDeleteKey)
 {
     const QImage clean = control.ShownPicture();
     control.setDCMtool(6);
+    // No point yet: -1 for the end points, 0 for the extremes.
+    EXPECT_EQ(control.DCMxFirstPoint(), -1);
+    EXPECT_EQ(control.DCMyLastPoint(), -1);
+    EXPECT_EQ(control.DCMyMin(), 0);
     for (QPoint p : {QPoint(10, 10), QPoint(40, 10), QPoint(40, 40), QPoint(10, 40)})
         click(p);
     EXPECT_NEAR(control.DCMarea(), 900 * kSpacing * kSpacing, 1e-6);
@@ -147,10 +169,14 @@
     EXPECT_EQ(control.DCMyMax(), 40);
     EXPECT_EQ(control.DCMxFirstPoint(), 10);
     EXPECT_EQ(control.DCMyLastPoint(), 40);
+    EXPECT_EQ(control.DCMxLastPoint(), 10);
+    EXPECT_EQ(control.DCMyMin(), 10);
     EXPECT_EQ(at(25, 10), kWhite);
     // A right click picks the nearest vertex and moves it; Delete removes it.
     click({38, 38}, Qt::RightButton);
     EXPECT_NEAR(control.DCMarea(), 840 * kSpacing * kSpacing, 1e-6); // (10, 10) (40, 10) (38, 38) (10, 40)
+    EXPECT_EQ(control.DCMyMostRight(), 10); // of (40, 10), now the only rightmost vertex
+    EXPECT_EQ(control.DCMxMax(), 10);       // of (10, 40), now the only bottommost one
     QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QApplication::sendEvent(&control, &del);
     EXPECT_EQ(control.Polygon().GetPointCount(), 4); // three vertices and the closing entry
@@ -165,9 +191,16 @@
     release({10, 40});
     EXPECT_NEAR(std::abs(control.DCMarea()), 450 * kSpacing * kSpacing, 1e-6);
     EXPECT_EQ(control.DCMxBetween(), 25);
+    EXPECT_EQ(control.DCMyBetween(), 25);
+    EXPECT_EQ(control.DCMxMoreDistant(10, 10), 40); // the curve's point (40, 40)
+    EXPECT_EQ(control.DCMyMoreDistant(10, 10), 40);
+    // Another tool has no curve: 0 throughout.
     control.setDCMtool(5);
     EXPECT_EQ(control.DCMarea(), 0);
     EXPECT_EQ(control.DCMxMostLeft(), 0);
+    EXPECT_EQ(control.DCMxFirstPoint(), 0);
+    EXPECT_EQ(control.DCMxMoreDistant(10, 10), 0);
+    EXPECT_EQ(control.DCMyMoreDistant(10, 10), 0);
 }
 
 TEST_F(KaDicomToolsTest, MaskMagnifierContrastPanAndAxes)
@@ -214,6 +247,36 @@
     release({300, 350});
     EXPECT_EQ(control.DCMhorzScrollPosition(), 100);
     EXPECT_EQ(control.DCMvertScrollPosition(), 50);
+}
+
+TEST_F(KaDicomToolsTest, TheMaskTakesTheShapeAndColourChosen)
+{
+    const QImage clean = control.ShownPicture();
+    const QRgb red = qRgb(255, 0, 0);
+    control.setDCMshapeColor(0x0000FF);
+    control.setDCMshapeColor(-1); // ignored
+    EXPECT_EQ(control.DCMshapeColor(), 0x0000FF);
+    control.setDCMtool(13);
+    // The masks lie side by side, 20 x 20 pixels each. Near its corner the ellipse leaves the picture as it is.
+    control.setDCMshapeType(1);
+    stroke({10, 10}, {30, 30});
+    EXPECT_EQ(at(20, 20), red);
+    EXPECT_EQ(at(12, 12), clean.pixel(12, 12) | 0xFF000000u);
+    // The rectangle covers that place.
+    control.setDCMshapeType(2);
+    stroke({50, 10}, {70, 30});
+    EXPECT_EQ(at(60, 20), red);
+    EXPECT_EQ(at(52, 12), red);
+    // The rounded rectangle; shapes outside 1 .. 3 are ignored.
+    control.setDCMshapeType(3);
+    control.setDCMshapeType(0);
+    control.setDCMshapeType(4);
+    EXPECT_EQ(control.DCMshapeType(), 3);
+    stroke({90, 10}, {110, 30});
+    EXPECT_EQ(at(100, 20), red);
+    // Another load makes the colour black again.
+    ASSERT_TRUE(control.OpenDicom(QString::fromStdString(kxtest::fixture("preview/texts.dcm"))));
+    EXPECT_EQ(control.DCMshapeColor(), 0);
 }
 
 TEST_F(KaDicomToolsTest, WithoutAConnectionThePictureTakesNoMouse)
